The test-print tests pick printed texts out of the recorded operations by hand. The pack-accessory, shipping-box and blank-master-code tests each write out their own loop over the text operations, some collecting matches and some counting them, and only one of those loops copes with a printer that nothing was drawn on. The size-line lookup in the fixture repeats the same walk. These tests should share one way of selecting printed texts, so that each states what it looks for and how many it expects. What the tests check must stay exactly as strict.

The same walk appears in six forms in these tests: take the recorder's `PrintOp::Text` operations, test each one, and keep or count the matches. `sizes()` keeps those whose `font.size_pt` is 32. Two tests look for texts starting with `PACK: `; one keeps them in a vector and the other adds booleans to an `int`. The shipping-box test keeps texts starting with `Volume: ` twice, once in the `volume_line` lambda and once after the print run. The test for a blank master code counts texts equal to `34` and to `0000342` in one loop with two counters. Only the condition differs, yet a reader has to get through the loop each time to find it.

The copies also differ in how they treat a printer that has not been drawn on. `sizes()` and `volume_line` check that the surface exists, while the other loops dereference `argox()` directly. That is harmless where an `ASSERT_NE` or an earlier `ops.clear()` has already relied on the surface, but each author has to work that out again. In the blank-master-code test there is a smaller awkwardness too: its local `sizes` hides the fixture's `sizes()`, which means something else.

I put the walk in the fixture as `texts_where`, a template that takes a predicate on a `PrintOp` and returns the matching operations in recorded order. It keeps the null check that `sizes()` has today, so an untouched printer gives an empty vector. On top of it I add `texts_starting_with` and `texts_reading` for the two conditions the tests use, and `sizes()` becomes a one-line predicate on the font size. Its signature and results stay the same, so the assertions that use it need no attention.

I considered a single helper taking a prefix, since that would serve the pack and volume lookups. It does not suit the hidden label: `34` has to match the whole text, because a prefix match would also accept a text such as `345` and weaken the check. It does not suit `sizes()` either, which looks at the font and not at the text. Calling `texts_where` with a lambda in every test would be correct, but it would bring back much of the noise I want to remove, hence the two named wrappers. Returning operations instead of a count also matters, because the pack and volume tests go on to compare `x` and `y`.

As an example, suppose the recorder holds the texts `34`, `0000342`, `34` and `0000342`. Today the loop ends with `sizes` at 2 and `digits` at 2, and both expectations pass. With the helpers, `texts_reading("34")` returns two operations and `texts_reading("0000342")` returns two, so the same expectations pass against `2u`. If one label were missing its digits, the second count would be 1 and would fail in both forms.

For the pack test, two texts beginning `PACK: ` at different columns give a vector of two in recorded order, exactly as the hand-written loop does. So `packs[1].x - packs[0].x` still measures the step from the first label to the second. If nothing had been drawn at all, `volume_line` would still return an empty vector, now through the check in `texts_where`, and the `ASSERT_EQ` on its size would stop the test before any element is read.

The assertions that the surface exists stay where they are, in the pack-accessory test and in the blank-master-code test. The helper's tolerance of a missing surface must not take over their job of saying that nothing was printed. Counts are now compared as `size()` with unsigned literals, which matches how the vector sizes next to them are already checked.

No new test is needed, since the helpers are exercised by the tests that use them, with the same expected counts and positions. Every expectation in these places survives with its value, and the program under test is not touched. What has to be kept in mind is the choice between the two wrappers: a prefix for texts that carry a number or a volume after fixed words, and the whole text for a size or a barcode's digits.

@@ -44,13 +44,26 @@
     f.dialogs.shown.clear();
     return d;
   }
-  // The size line of each priced label: its text and place.
-  std::vector<PrintOp> sizes() const {
+  // The printed texts that wanted takes, in order; none when nothing was
+  // drawn on the printer.
+  template <typename Wanted>
+  std::vector<PrintOp> texts_where(Wanted wanted) const {
     std::vector<PrintOp> out;
     if (auto* p = f.printers.surface("Argox"))
       for (const PrintOp& op : p->of_kind(PrintOp::Text))
-        if (op.font.size_pt == 32) out.push_back(op);
+        if (wanted(op)) out.push_back(op);
     return out;
+  }
+  std::vector<PrintOp> texts_starting_with(const QString& start) const {
+    return texts_where([&](const PrintOp& op) { return op.text.startsWith(start); });
+  }
+  // The whole text, not a part of it.
+  std::vector<PrintOp> texts_reading(const QString& text) const {
+    return texts_where([&](const PrintOp& op) { return op.text == text; });
+  }
+  // The size line of each priced label: its text and place.
+  std::vector<PrintOp> sizes() const {
+    return texts_where([](const PrintOp& op) { return op.font.size_pt == 32; });
   }
   labels::shared::PrintState before;
 };
@@ -107,9 +120,7 @@
   d->cmd_teste->click();
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
   ASSERT_NE(argox(), nullptr);
-  std::vector<PrintOp> packs;
-  for (const PrintOp& op : argox()->of_kind(PrintOp::Text))
-    if (op.text.startsWith("PACK: ")) packs.push_back(op);
+  const auto packs = texts_starting_with("PACK: ");
   ASSERT_EQ(packs.size(), 2u);
   EXPECT_NEAR(packs[1].x - packs[0].x, 41.5 - 1, 1e-4);
   EXPECT_EQ(packs[0].y, packs[1].y);
@@ -358,9 +369,7 @@
   EXPECT_EQ(calibrate<FrmMargensCxZPL45>("Pack Acessorio", "FrmMargensCxZPL45"), d);
   QTest::mouseClick(d->cmd_teste, Qt::LeftButton);
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
-  int packs = 0;
-  for (const PrintOp& op : argox()->of_kind(PrintOp::Text)) packs += op.text.startsWith("PACK: ");
-  EXPECT_EQ(packs, 2);
+  EXPECT_EQ(texts_starting_with("PACK: ").size(), 2u);
   EXPECT_TRUE(sizes().empty());
 
   // And back.
@@ -410,13 +419,8 @@
   ASSERT_NE(argox(), nullptr);
   EXPECT_EQ(argox()->of_kind(PrintOp::BeginPage).size(), 1u);
   // Two labels of the size, its barcode's digits under each.
-  int sizes = 0, digits = 0;
-  for (const PrintOp& op : argox()->of_kind(PrintOp::Text)) {
-    sizes += op.text == "34";
-    digits += op.text == "0000342";
-  }
-  EXPECT_EQ(sizes, 2);
-  EXPECT_EQ(digits, 2);
+  EXPECT_EQ(texts_reading("34").size(), 2u);
+  EXPECT_EQ(texts_reading("0000342").size(), 2u);
   // The print command still refuses the item, whose code is blank.
   argox()->ops.clear();
   QTest::mouseClick(w().cmd_printacessorio, Qt::LeftButton);
@@ -605,11 +609,7 @@
     if (argox()) argox()->ops.clear();
     d->cmd_teste->click();
     EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
-    std::vector<PrintOp> lines;
-    if (argox())
-      for (const PrintOp& op : argox()->of_kind(PrintOp::Text))
-        if (op.text.startsWith("Volume: ")) lines.push_back(op);
-    return lines;
+    return texts_starting_with("Volume: ");
   };
   const auto first = volume_line("3", "3");
   const auto moved = volume_line("5,5", "2");
@@ -630,9 +630,7 @@
   argox()->ops.clear();
   QTest::mouseClick(w().cmd_printacessorio, Qt::LeftButton);
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
-  std::vector<PrintOp> run;
-  for (const PrintOp& op : argox()->of_kind(PrintOp::Text))
-    if (op.text.startsWith("Volume: ")) run.push_back(op);
+  const auto run = texts_starting_with("Volume: ");
   ASSERT_EQ(run.size(), 1u);
   EXPECT_NEAR(run[0].x, moved[0].x, 1e-4);
   EXPECT_NEAR(run[0].y, moved[0].y, 1e-4);
